The camera identity tests check that a stored tracking mode beyond a camera's maximum is switched off when that camera reports. They do not check that a mode the camera does support survives, so a window that switched tracking off on any report of a replaced camera would still pass. Please cover both sides of the limit for the camera kinds whose capabilities the tests already list.

The slot list goes from capabilityTriple straight to sameCameraKeepsTheTriple, and no slot there is named for the tracking mode limit. The visible end of capabilityTriple waits for the smart shot question, which says nothing about a stored mode. The modes used elsewhere in the class are probably all above what the cameras support, so their expected result is always off. Such checks cannot tell a correct limit from code that clears the mode whenever a new camera reports. A user who replaces a camera with an equally capable one would then lose the tracking setting, and the tests would stay green.

I add a separate test, trackingModeLimit, and give it the rows of capabilityTriple_data. The last entry of each triple is maxModeValue, so the limit is already in that table and a second list of cameras would only drift away from it. From that entry I derive two stored values: Room A gets exactly the maximum, and Room B gets the maximum plus one. These are the two values on either side of the comparison, so a limit that is off by one in either direction fails.

I do not extend capabilityTriple itself. It probably starts its group through startIdentified, which waits until the poller's own camera report has been handled. That earlier report could already lower the mode to whatever the fake camera supports, and the report under test would then find nothing left to keep. In the new test both groups have linkState false and go through start, so the calls to updateIpCameraInfo should be the first reports the groups get.

For a row whose triple is 1, 1, 3, Room A stores 2#3 and must still hold 2#3 after its report, while Room B stores 2#4 and must end at 2#0. Today no slot is dedicated to the first half of that. For a triple of 0, 0, 0 the limit is 0: Room A starts at 2#0 and stays there, and Room B goes from 2#1 to 2#0. Room A proves little in that row, but Room B shows that the lowest active mode is refused by a camera without tracking.

An unchanged 2#3 would also result if the report were never stored. For that reason each group starts with one MAC and reports another, and the test compares the new cameraMAC and maxModeValue of Room A before it looks at the mode. The original MAC is set to the stored one before each report, so both count as replaced cameras. The expectation that a mode equal to the maximum is kept rests on maxModeValue being the highest permitted mode. updateHumanTrackingMaxMode, which runs after the capabilities are stored, is probably where that rule is applied. Only the test class changes, with two new slots declared next to capabilityTriple.

@@ -60,6 +60,8 @@
     void cleanup() { tearDownRig(); }
     void capabilityTriple_data();
     void capabilityTriple();
+    void trackingModeLimit_data();
+    void trackingModeLimit();
     void sameCameraKeepsTheTriple();
     void replacedCameraResetsOnlyItsSlot();
     void failedWriteEndsTheReport();
@@ -120,6 +122,41 @@
     // The question to the camera goes out after the call has returned, so the test runs the event
     // loop until it arrives, for at most 5 seconds, and does not compare at once.
     QVERIFY(EventLoopWait::until([&]() { return smartShotRequests() >= 1; }, 5000));
+}
+
+// The cameras of capabilityTriple(): the last value of a triple is the camera's highest mode.
+void GroupIdentityTest::trackingModeLimit_data()
+{
+    capabilityTriple_data();
+}
+
+// Room A stores the highest mode of the reported camera and keeps it, Room B stores the next one
+// and loses it. The groups are not linked, so that no report of a poller limits the modes first.
+void GroupIdentityTest::trackingModeLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, modelType);
+    QFETCH(QStringList, triple);
+    const int maximum = triple.at(2).toInt();
+    const QString highest = QStringLiteral("2#%1").arg(maximum);
+    PTZDevice a = group(QStringLiteral("Room A"), QStringLiteral("192.0.2.62"));
+    PTZDevice b = group(QStringLiteral("Room B"), QStringLiteral("192.0.2.63"));
+    a.linkState = b.linkState = QStringLiteral("false");
+    a.cameraMAC = QStringLiteral("AA:00");
+    b.cameraMAC = QStringLiteral("BB:00");
+    a.setChannel(1, highest);
+    b.setChannel(1, QStringLiteral("2#%1").arg(maximum + 1));
+    const QList<quint32> ids = start({a, b});
+    window->setOriginalCameraMAC(QStringLiteral("AA:00"));
+    window->updateIpCameraInfo(modelType, int(ids.at(0)), QStringLiteral("127.0.0.1"), name, QStringLiteral("AA:11"));
+    window->setOriginalCameraMAC(QStringLiteral("BB:00"));
+    window->updateIpCameraInfo(modelType, int(ids.at(1)), QStringLiteral("127.0.0.1"), name, QStringLiteral("BB:11"));
+    // The report was stored, so a kept mode is not just a report that went missing.
+    const PTZDevice stored = GroupDatabase::stored(*manager, ids.at(0));
+    QCOMPARE(stored.cameraMAC, QStringLiteral("AA:11"));
+    QCOMPARE(stored.maxModeValue, triple.at(2));
+    QCOMPARE(stored.channel(1), highest);
+    QCOMPARE(GroupDatabase::stored(*manager, ids.at(1)).channel(1), QStringLiteral("2#0"));
 }
 
 void GroupIdentityTest::sameCameraKeepsTheTriple()
